An instruction whose condition fails does nothing on the chip, yet the precise fault checks can still blame it. A conditional floating-point instruction that is skipped while CPACR denies CP10/CP11 stops the firmware with a NOCP UsageFault. When two opposite branches of an IT block access the same address, the skipped one can be named as the instruction that made the access. The alignment check made as an instruction is about to run should also respect its decoded condition when xPSR shows no IT state. Faults of instructions that do run must keep their text and place.

The three checks in question all depend on whether an instruction takes effect, and today they answer that in three ways. `misaligned` with `first` set reads the IT state from xPSR and falls back to the decoded condition. `code_hook` reads the IT state only. The floating-point branch of `at_block` and the search in `locate` do not ask at all.

The floating-point case is the most harmful. With `fpu_denied` set, the loop builds a `PreciseFault` with `kUfsrNocp` for any check marked `floating_point`. If that check has index 0, the verdict is `Fault`, whatever the flags say. On the architecture, an instruction whose condition fails behaves as a NOP, and the coprocessor access check belongs to its execution. Code that guards its floating-point work with an IT block is therefore legal with the unit denied, as long as the condition never passes.

Take a flash block holding `cmp r0, #0`, `it ne` and `vaddne.f32`, with CPACR at 0 and r0 at 0. At the block's start the check has index 2 and 4 bytes before it, so the verdict is `Step` with `steps` 2 and `step_bytes` 4. When the rest is looked at again, the `vadd` has index 0, Z is set, and the IT state is 0x18, which means condition 1 (NE). The present lines return `Fault` all the same. With the new lines, `takes_effect` evaluates NE with Z set, gets false, and the loop goes on to the next check. There is none, so the verdict stays `Run`. With r0 at 1 the condition holds, and the same fault comes out with the same text.

The decision has to be made at index 0. At the start of the longer block the flags are those from before the `cmp`, so testing the condition there could excuse an instruction that runs, or blame one that does not. A floating-point check further on therefore keeps asking for a `Step`, and the condition is looked at once the instruction comes first. Filtering when the block is decoded is no option either, because the flags are not known then.

Going on after a skipped first instruction must not let a later one through unchecked. Any further denied floating-point check has an index above 0, so it returns a `Step` of at least one instruction. The run always makes progress, and each such instruction is judged in its turn. Two skipped instructions in a row cost one more exit of the engine, which I accept because the unit is normally either enabled or unused.

This split also gives the loop a simpler shape. At index 0 the registers, flags and IT state are the ones the instruction runs with, so the answer there is a fault or nothing. Above index 0 the answer is a `Step` or nothing, and the present lines fill in that verdict in three places. I rewrite the loop body around this difference and put the `Step` verdict into one helper. The fault text is then built for a denied instruction only when it is actually reported.

The order of the alignment decisions has to survive the rewrite. A late access that has its code hook is still passed over, unless it is a floating-point instruction that is denied, which already took precedence. A late access without a hook still leads to a `Step`, and so does a derived check in a block that starts inside an IT block. The remaining accesses are still tested with `misaligned`, from the derived base or from the registers as they are.

For the shared condition test I take the rule that `misaligned` already has. An active IT state decides first, because a block may start inside an IT block, and its decoding then does not know the condition. Otherwise the decoded condition counts, if the instruction has one. I keep the test behind the address comparison in `misaligned`, so an aligned access still costs no read of xPSR.

The code hook runs just before its instruction, so it is in the same position as a check at index 0. It can call `misaligned` with `true` and stop the engine when a fault comes back. The one difference is the case where xPSR shows no IT state although the decoding marked the instruction conditional. Today that access is reported even if its condition fails, and afterwards the decoded condition is respected. Whether the engine ever presents that state inside a hook still has to be checked, but the answer is right either way.

In `locate` the question is asked after the access. The loop returns the first instruction of the right kind whose range covers the address. Suppose a block at 0x08001000 holds a two-byte `cmp`, an `ite eq`, `ldreq r2, [r1]` and `ldrne r3, [r1]`. With r1 at 0x60000000 and Z clear, only the `ldrne` at 0x08001006 reads. Both instructions compute the same address, so the present lines return 0x08001004. The new lines see that EQ fails, remember that address, and return 0x08001006.

I do not use the IT state in `locate`. It describes one position in the IT block, while the loop looks at many instructions, so it would be wrong for most of them. The decoded condition belongs to each instruction, and the flags are those of the moment of the access. A block that starts inside an IT block has no decoded conditions for its first instructions, so those remain candidates as they are now.

I also keep a fallback there. If every match has a failing condition, the first of them is still returned, as today. The emulator uses this result as the PC of a fault or an access, and a match with doubtful flags is more useful to it than no answer. So `locate` finds nothing only where it finds nothing now, and its answer changes only when a better match exists.

The declarations of the class can stay as they are. The new helpers need only `ThumbInstruction`, `BlockVerdict`, `PreciseFault` and the image, so they can live in the unnamed namespace. The CPACR value is passed in as a number, which keeps the board out of the helper that words the NOCP fault.

Tests should pin both outcomes of the `vaddne` example with the unit denied: no fault with r0 at 0, and the NOCP fault at the `vadd` with r0 at 1. Two skipped floating-point instructions followed by an unconditional one should fault at the last of the three. For `locate`, the `ite` example should name the `ldrne` with Z clear and the `ldreq` with Z set. A misaligned conditional LDRD whose base is loaded earlier in the block would cover the hook, once with the condition passing and once with it failing.

@@ -1,6 +1,7 @@
 #include "precise_faults.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hex.h"
 #include "sim/core.h"
@@ -16,6 +17,19 @@
 // B1.4.2 The special-purpose program status registers: the IT state sits
 // in xPSR bits 15:10 (IT[7:2]) and 26:25 (IT[1:0]).
 uint32_t it_state(uint32_t xpsr) { return ((xpsr >> 8) & 0xFCu) | ((xpsr >> 25) & 3u); }
+
+// The next instruction is inside an IT block (IT[3:0] is zero outside).
+bool in_it_block(uint32_t xpsr) { return (it_state(xpsr) & 0xFu) != 0; }
+
+// Whether an instruction about to run with `xpsr` takes effect, or is
+// skipped because its condition fails. Inside an IT block the condition is
+// the IT state's: a block may start there, and its decoding then takes the
+// instruction for an unconditional one. Without an IT state it is the
+// condition the decoding found, if any.
+bool takes_effect(const ThumbInstruction& in, uint32_t xpsr) {
+  if (in_it_block(xpsr)) return condition_holds(static_cast<uint8_t>(it_state(xpsr) >> 4), xpsr);
+  return !in.conditional || condition_holds(in.condition, xpsr);
+}
 
 // B1.4.1 The ARM core registers: bits 1:0 of SP are always zero on this
 // core (the engine clears them on every write too), so an access through
@@ -25,6 +39,26 @@
   if (in.base != UC_ARM_REG_SP || in.index >= 0 || (in.alignment_mask & ~3u) != 0) return false;
   if (in.descending) return (in.bytes & 3u) == 0;
   return in.post_indexed || (static_cast<uint32_t>(in.offset) & 3u) == 0;
+}
+
+// B3.2.20 Coprocessor Access Control Register: an FP instruction that takes
+// effect while CP10/CP11 are denied is a UsageFault (NOCP) and does not
+// run. One whose condition fails is a NOP and does not fault: the caller
+// looks at that first.
+PreciseFault denied_fault(const ThumbInstruction& in, const elf::ElfImage& image, uint32_t cpacr) {
+  return PreciseFault{in.address,
+                      "floating-point instruction " + in.mnemonic + " at " + image.address_and_name(in.address) +
+                          " while CPACR " + hex(cpacr) + " denies CP10/CP11 access",
+                      kUfsrNocp};
+}
+
+// The verdict `v` asking to run the first `steps` instructions of the
+// block, `bytes` long, and to look again at what follows them.
+BlockVerdict run_up_to(BlockVerdict v, uint32_t steps, uint32_t bytes) {
+  v.act = BlockVerdict::Act::Step;
+  v.steps = steps;
+  v.step_bytes = bytes;
+  return v;
 }
 
 }  // namespace
@@ -113,17 +147,7 @@
   // condition is only looked at for an access that would fault).
   const uint32_t at = access_address(insn, cpu_);
   if ((at & insn.alignment_mask) == 0) return std::nullopt;
-  if (first) {
-    // Inside an IT block the condition is the IT state's; a block may
-    // start there.
-    const uint32_t xpsr = cpu_.reg(UC_ARM_REG_XPSR);
-    const uint32_t it = it_state(xpsr);
-    if ((it & 0xFu) != 0) {
-      if (!condition_holds(static_cast<uint8_t>(it >> 4), xpsr)) return std::nullopt;
-    } else if (insn.conditional && !condition_holds(insn.condition, xpsr)) {
-      return std::nullopt;
-    }
-  }
+  if (first && !takes_effect(insn, cpu_.reg(UC_ARM_REG_XPSR))) return std::nullopt;
   return unaligned_fault(insn, at);
 }
 
@@ -151,46 +175,36 @@
   // A block that starts inside an IT block may hold conditional moves the
   // decoding took for unconditional ones: its derived checks look again at
   // the instruction itself.
-  const bool in_it = p.has_derived && (it_state(cpu_.reg(UC_ARM_REG_XPSR)) & 0xFu) != 0;
+  const bool in_it = p.has_derived && in_it_block(cpu_.reg(UC_ARM_REG_XPSR));
   for (const Check& c : fpu_denied ? p.checks : p.aligned) {
     const ThumbInstruction& in = p.insns[c.index];
-    std::optional<PreciseFault> fault;
-    if (c.floating_point && fpu_denied) {
-      // B3.2.20 Coprocessor Access Control Register: an FP instruction
-      // while CP10/CP11 are denied is a UsageFault (NOCP) and does not run.
-      fault = PreciseFault{in.address,
-                           "floating-point instruction " + in.mnemonic + " at " + image_.address_and_name(in.address) +
-                               " while CPACR " + hex(board_.scb().reg(sim::Scb::CPACR)) + " denies CP10/CP11 access",
-                           kUfsrNocp};
-    } else {
-      if (c.late) {
-        if (p.hooked) continue;  // its code hook checks it
-        // A block in SRAM: run up to it and look again.
-        if (c.index > 0) {
-          v.act = BlockVerdict::Act::Step;
-          v.steps = c.index;
-          v.step_bytes = c.bytes;
-          return v;
-        }
+    const bool denied = fpu_denied && c.floating_point;
+    if (!denied && c.late && p.hooked) continue;  // its code hook checks it
+    if (c.index == 0) {
+      // The registers, the flags and the IT state are those the instruction
+      // is about to run with: it faults now or not at all.
+      std::optional<PreciseFault> fault;
+      if (!denied) {
+        fault = misaligned(in, true);
+      } else if (takes_effect(in, cpu_.reg(UC_ARM_REG_XPSR))) {
+        fault = denied_fault(in, image_, board_.scb().reg(sim::Scb::CPACR));
       }
-      if (c.derived && in_it) {
-        v.act = BlockVerdict::Act::Step;
-        v.steps = c.index;
-        v.step_bytes = c.bytes;
-        return v;
-      }
-      fault = c.derived ? misaligned(in, c.base) : misaligned(in, c.index == 0);
+      if (!fault) continue;
+      v.act = BlockVerdict::Act::Fault;
+      v.fault = std::move(*fault);
+      return v;
     }
-    if (!fault) continue;
-    if (c.index == 0) {
-      v.act = BlockVerdict::Act::Fault;
-      v.fault = *fault;
-    } else {
-      v.act = BlockVerdict::Act::Step;
-      v.steps = c.index;
-      v.step_bytes = c.bytes;
-    }
-    return v;
+    // Further on, run up to the instruction and look again with it first
+    // when the block's start cannot tell:
+    // - a denied FP instruction: earlier ones may set the flags its
+    //   condition looks at;
+    // - a late access of a block in SRAM, which has no code hook;
+    // - a derived check of a block that starts inside an IT block.
+    if (denied || c.late || (c.derived && in_it)) return run_up_to(v, c.index, c.bytes);
+    // The others are known from here; one that fails is reported once the
+    // instructions before it have run.
+    const std::optional<PreciseFault> ahead = c.derived ? misaligned(in, c.base) : misaligned(in, false);
+    if (ahead) return run_up_to(v, c.index, c.bytes);
   }
   return v;
 }
@@ -220,14 +234,10 @@
   const uint32_t offset = static_cast<uint32_t>(address) - kFlashBase;
   if (offset >= kFlashSize || !f->hooked_slot_[offset / 2] || f->hook_fault_) return;
   const ThumbInstruction& in = f->hooked_[f->hooked_slot_[offset / 2] - 1];
-  // The instruction may be conditional inside an IT block.
-  const uint32_t xpsr = f->cpu_.reg(UC_ARM_REG_XPSR);
-  const uint32_t state = it_state(xpsr);
-  if ((state & 0xFu) != 0 && !condition_holds(static_cast<uint8_t>(state >> 4), xpsr)) return;
-  const uint32_t at = access_address(in, f->cpu_);
-  if ((at & in.alignment_mask) == 0) return;
-  f->hook_fault_ = f->unaligned_fault(in, at);
-  uc_emu_stop(f->cpu_.uc());
+  // It is about to run, as the first instruction of a block is: the same
+  // check, its condition included.
+  f->hook_fault_ = f->misaligned(in, true);
+  if (f->hook_fault_) uc_emu_stop(f->cpu_.uc());
 }
 
 uint8_t PreciseFaults::notes(uint32_t address, uint32_t size) {
@@ -258,12 +268,20 @@
 std::optional<uint32_t> PreciseFaults::locate(uint32_t block, uint32_t size, uint32_t address, bool write) {
   const Plan& p = plan(block, size);
   const auto kind = write ? ThumbInstruction::Access::Write : ThumbInstruction::Access::Read;
+  // The flags are those of the moment of the access, so an instruction
+  // whose condition fails with them did not make it (the other branch of an
+  // IT block may access the same address). The IT state is no help here: it
+  // is that of one instruction, not of each one looked at.
+  const uint32_t flags = cpu_.reg(UC_ARM_REG_XPSR);
+  std::optional<uint32_t> skipped;  // the first match whose condition fails
   for (const ThumbInstruction& in : p.insns) {
     if (in.access != kind) continue;
     const uint32_t at = access_address(in, cpu_);
-    if (address - at < in.bytes) return in.address;
-  }
-  return std::nullopt;
+    if (address - at >= in.bytes) continue;
+    if (!in.conditional || condition_holds(in.condition, flags)) return in.address;
+    if (!skipped) skipped = in.address;
+  }
+  return skipped;  // better than no place at all
 }
 
 }  // namespace emu
